The postal-code lookup finds a text anywhere in a dictionary line, but the result list shows each hit as plain text. After a broad search the user has to read every row to see where the searched text stands, and cannot easily tell a hit in the code from one in the address. Please highlight the searched text wherever it appears in a listed code or address, on selected rows too, without making the text harder to read. The highlighting should keep to the text that produced the list, even if the search box changes afterwards. Row height and item text stay as they are.

The result list is drawn by `ItemHeightDelegate`, whose only job is to report a height of 13 pixels for each item. It has no `paint` of its own, so every row is drawn by `QStyledItemDelegate` as one run of text in one colour. Nothing in the drawing knows what was searched for, so a hit looks the same wherever it lies.

That matters because the search is wide. It looks in the whole dictionary line, while the item holds just the postal code, a blank and the address. A short text such as 00 may match inside the code, and a place name may stand at the start, middle or end of the address. The user is left to find it row by row, although `FindADDR` has the text at hand when it fills the list.

The delegate is the natural place for the change, since it already belongs to this list and sees each item as it is drawn. Changing the item strings is not an option, because the text of a row should stay exactly what it is. A label widget per row with rich text would be far too heavy for a list that may hold a whole dictionary. A delegate does its work only for the rows that are painted, so a long result costs nothing extra while it is being filled.

I let the base class paint the row completely and then lay a translucent colour over each match. The other common approach is to draw the item without its text and then draw the text again with formats. That would mean repeating the style's choices of text colour, vertical position and eliding, and rows with a match could sit slightly differently from rows without one. With an overlay the glyphs are drawn once, by the same code for every row.

The overlay also settles the selected row. A colour filled in before the base painting would be covered by the selection background, so the mark would vanish on the very row the user is about to confirm. An amber with an alpha of 90 out of 255 lets the text, the selection and the focus frame show through. Bold type would be another way to mark a hit, but it changes character widths and could push the end of an address out of its row.

The horizontal position has to agree with what the style drew. I ask the style for the item's text rectangle, take off the focus-frame margin plus one pixel on each side, and lay the text out in a `QTextLayout` with the item's font. `cursorToX` then gives the left and right edge of each match. The common Qt style probably places its text by the same margin and layout, so the two should agree, but this still has to be checked by eye on the desktops in use.

A long address may be elided. If I looked for matches in the full text, a mark could land on the ellipsis or on empty space. So I elide the text to the same width first and search the result. A match that the ellipsis cuts is then left unmarked, which is reasonable because it cannot be read in full either. Each mark is also intersected with the text area, so none reaches outside it.

Take a search for 東京 and the item 1000001 東京都千代田区. Today the row is drawn plainly. With the new delegate, `matchStarts` finds the blank at index 7 and the text at index 8. The match does not take in the blank, so 8 is the one start returned, and the two characters 東京 get a mark. The string of the item and its 13-pixel height are the same in both cases.

The blank needs care because it is not from the dictionary: `PostalEntry::item` puts it between the code and the address. Suppose the searched text is a zero followed by a space, which can occur in a dictionary field padded with blanks, and the item is 0600000 北海道. A simple search of the item would find it at index 6 and mark the last digit with the blank, although that is not where the line matched. Since 6 is not beyond 7 and 7 is below 8, the match counts as taking in the separator and is skipped. The scan then goes on one character later and finds nothing.

Repeated matches are taken from left to right without overlaps. For 00 in the code 1000001 the starts are 1 and 3, and the fifth zero stays unmarked. Allowing overlaps would paint the translucent colour twice over the same characters and make some of them darker for no reason. Both edges are rounded in the same way, so two neighbouring marks meet without a gap or a doubled column.

Some rows rightly show no mark. A search for a kana reading can match a field that the item does not contain, and a text with the quotes or commas of the raw line does not appear in the item either. I considered splitting such a text into pieces and marking each one, but a piece consisting of a single digit would light up unrelated digits in every code. An unmarked row is more honest than a misleading one.

The delegate keeps its own copy of the searched text instead of reading the search box while painting. Otherwise, typing a new text would move the marks at the next repaint while the list still showed the old results. In `FindADDR` I hand the text over after `search` has returned and directly before `showResults`. If the search throws because the file cannot be opened, the text is not handed over, and the old marks stay with the old list. If the outcome carries an error along with some entries, those entries are shown with their marks before the error is thrown.

The header needs no new member. `FindADDR` reaches the delegate through `itemDelegate()` with a `static_cast`, which is sound as long as the list keeps the delegate that is installed where `ListBox1` is set up. A `qobject_cast` would not work, since the class has no `Q_OBJECT`, and adding the macro inside this source file would bring in a moc step for little gain. I rename the class to `ResultDelegate`, because a name that speaks only of the height would no longer be true.

A test can paint a row through the list's delegate into an image, once before any search and once after one, and compare the pixels. It should pin down that 東京 changes pixels only in the address part, that the zero with a space leaves 0600000 北海道 unmarked, and that a selected row still differs from the same row without marks. It should also change the search box after a search and check that the painted row stays the same. Finally, the size hint should still give a height of 13 and the item text should still be the code, a blank and the address.

@@ -11,6 +11,7 @@
 #include <ui/zdapplication.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,15 +41,99 @@
 
 const QString kZipFileName = QStringLiteral("ZipFileName");
 
-// The result list keeps its items 13 pixels high, however the font measures.
-class ItemHeightDelegate : public QStyledItemDelegate
+// Laid over the searched text in a result; translucent, so that the text and the selection
+// show through.
+const QColor kMatchColor(255, 190, 0, 90);
+
+// Where the searched text stands in an item's text, from left to right and without overlaps.
+// The first blank of an item is the list's own, between the code and the address: a match
+// that takes it in is not one of the dictionary line, and is passed over.
+QList<qsizetype> matchStarts(QStringView shown, QStringView searched)
+{
+    QList<qsizetype> starts;
+    if (searched.isEmpty())
+        return starts;
+    const qsizetype separator = shown.indexOf(QLatin1Char(' '));
+    qsizetype at = shown.indexOf(searched);
+    while (at >= 0) {
+        const bool takesSeparator = at <= separator && separator < at + searched.size();
+        if (!takesSeparator)
+            starts.append(at);
+        at = shown.indexOf(searched, at + (takesSeparator ? 1 : searched.size()));
+    }
+    return starts;
+}
+
+// The result list keeps its items 13 pixels high, however the font measures, and marks the
+// searched text in them. A result found by a part of its line that the list does not show
+// (the reading, say) has no mark.
+class ResultDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The text that gave the results listed; the marks keep to it whatever the search box
+    /// holds later.
+    void setSearched(const QString &text) { m_searched = text; }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The marks come last: painted first, the selection would cover them.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_searched.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<QRect> marks = markRects(item);
+        for (const QRect &mark : marks)
+            painter->fillRect(mark, kMatchColor);
+    }
+
+private:
+    // The places of the marks, measured as the style lays out the item's text.
+    QList<QRect> markRects(const QStyleOptionViewItem &item) const
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Looked for in the text as it is drawn: what an ellipsis replaces gets no mark.
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<qsizetype> starts = matchStarts(shown, m_searched);
+        QList<QRect> marks;
+        if (starts.isEmpty())
+            return marks;
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), area.height());
+        const int textLeft =
+            QStyle::alignedRect(item.direction, item.displayAlignment, size, area).left();
+        for (const qsizetype start : starts) {
+            const int left = textLeft + qRound(line.cursorToX(int(start)));
+            const int right = textLeft + qRound(line.cursorToX(int(start + m_searched.size())));
+            marks.append(QRect(left, area.top(), right - left, area.height()).intersected(area));
+        }
+        return marks;
+    }
+
+    QString m_searched;
 };
 
 } // namespace
@@ -128,7 +218,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true); // a whole dictionary may be listed
-    ListBox1->setItemDelegate(new ItemHeightDelegate(ListBox1));
+    ListBox1->setItemDelegate(new ResultDelegate(ListBox1)); // FindADDR relies on its type
 
     layout->addWidget(Panel1);
     layout->addWidget(ListBox1, 1);
@@ -267,6 +357,8 @@
             };
             const SearchOutcome outcome =
                 PostalDictionary::shared().search(KEN_ALL->text(), text, keepPainting);
+            // Only now: a search that could not begin leaves the old list with its old marks.
+            static_cast<ResultDelegate *>(ListBox1->itemDelegate())->setSearched(text);
             showResults(outcome.entries);
             if (!outcome.error.isEmpty())
                 throw DictionaryError(outcome.error);
